In ZVMasterSidebarViewModel, the rule for reading a dictionary key is spread over two layers of comparisons in readDictionary: one picks the kind of value, the other picks the field. A key added to the first layer but forgotten in the second silently lands in whichever field comes last. Rewrite this so that each recognised key is stated once, together with how its value is read and where it goes, and so that a mismatch between the two does not compile. Results, defaults, ignored unknown keys and the warning text must stay as they are.

readDictionary walks the dictionary and decides for every entry what to do with it through a long if chain. The outer conditions group keys by the kind of value they take: three text keys, two image keys, four flag keys and the badge. Inside the text, image and flag groups the key is compared again to choose the setter. So the knowledge that "selected" is a flag stored by setSelected sits in two conditions that have to agree.

The weakness is what happens when they do not agree. The text group ends in a plain else that calls setVcClass, the flag group ends in a plain else that calls setLoading, and the image group treats anything that is not NodeIconKey as the large icon. Suppose a maintainer adds a fifth flag key to the outer condition and forgets the inner one. The value is converted correctly, the read succeeds, no warning is logged, and the node starts showing as loading. Nothing in the compiler or the log points at the mistake.

The control flow is also harder to read than the job deserves. A mutable read flag starts as true, is assigned inside if conditions, and is tested again at the bottom. Its initial value carries a meaning of its own, namely that an unknown key is fine, and the comment above the function has to explain that. The same pattern of convert, test and store is written out four times with different types.

What I want is one row per key: the key, its converter and its setter. The converters already share a shape, since each takes a QVariant and answers a std::optional, and each setter takes one value and returns nothing. The repeated pattern can therefore be written once as a template, readField, parameterised by the converter and the setter. Each instantiation has the same plain signature, so function pointers to them fit in a single table.

I considered keeping the if chain and only flattening it, with one branch per key. That removes the double comparison, but it leaves ten copies of the convert and store steps, each with its own chance of forgetting to report a failure. I also considered a table of std::function objects built from lambdas. It would work, but each lambda would spell out the same body again, and nothing in these readers needs captured state. A template over two constants gives the same rows with less text.

The template alone leaves one gap, and I want to close it. Pairing the text converter with an image setter would not compile, because QImage has no implicit conversion from QString. Pairing the truth converter with setBadge would compile, though, since a bool converts to qint64, and the whole-number converter would compile with a flag setter for the same kind of reason. These are exactly the slips a table invites when a row is copied and half adjusted.

So a small constexpr function, isMatchingPair, deduces the value type from the converter and the argument type from the setter, and a static_assert in readField requires them to be the same once the const reference is stripped. The texts and images are passed by const reference and the flags and the badge by value, which is why std::decay_t is needed. That brings in the type_traits header, and the table itself brings in QHash.

The table lives in a function as a local static rather than as a namespace-scope constant. The keys are static inline QString members of the class, so they are built at run time, and a global table would depend on them having been built first. A local static is made on first use instead, and the language guarantees that this happens once even if two threads construct nodes together. After that the table is const and only read.

Take the entry "selected" with the value true. Today the key is compared with the three text keys, the two icon keys, then ExpandedKey and SelectedKey, and after the conversion with ExpandedKey and SelectedKey again, before setSelected(true) runs. With the table, a single lookup yields the reader made from truthOf and setSelected, and that reader stores the same true. The speed does not matter for dictionaries this small. The gain is that one row answers the question of where "selected" goes.

Take next an entry "expanded" whose value is a list. truthOf should answer nullopt for a list, so today read becomes false, setExpanded is not called and one warning names the key and the type. Under the new code readField returns false before it reaches the setter, and the same warning statement runs. That statement does not change, so its text, its argument order and its use of typeNameOf are the same.

An unknown key such as "tooltip" passes through the present chain without matching, so read stays true and nothing is logged. QHash::value answers a default-constructed value for a missing key, which for a function pointer is null. The loop therefore tests the pointer first and only warns when a reader exists and fails. This keeps the documented promise that any other key is ignored.

The iteration still goes over the QVariantMap, so entries are handled in the map's key order and several bad values produce their warnings in the same sequence. The QHash is only used for lookup, so its unspecified order never shows. No lock is held around the reader call, which matters because the text and image setters take the non-recursive mutex themselves.

Nothing changes for callers. The sidebar controller builds its group through modelWithDictionary, and the tests build nodes with UrlStringKey in the same way; the keys, the setters and the constructors keep their names and signatures, and readDictionary stays the private member it is. Two comments do need mending: the one at the top of the file, which describes how a converter is picked, and the one above readDictionary, which explains the read flag that goes away.

For tests, the most useful check is a dictionary holding all ten keys with distinguishable values, after which each accessor answers its own value. Setting one flag at a time and checking that the other three stay false would catch a row that points at the wrong setter of the right type, which the static_assert cannot see. An unreadable value beside a good one should leave the first field at its default and still set the second. An unknown key should leave the node equal to the defaults. All of these should hold for the present code too, so they pin the behaviour across the rewrite.

@@ -1,20 +1,23 @@
 /*
  * Turns a dictionary of loosely typed values into one sidebar node, and gives locked access to the
  * node's texts, images and device client. Construction starts from the member defaults, then
- * readDictionary picks a converter by key; a converter answers nullopt for a value it cannot use,
- * and only a successful answer reaches a setter. A failed key keeps its default while the loop
- * goes on. Each accessor takes the mutex itself and the mutex is not recursive, so an accessor
+ * readDictionary looks each key up in the table of fieldReaders, where one row pairs the key with
+ * its converter and its setter; a converter answers nullopt for a value it cannot use, and only a
+ * successful answer reaches the setter. A failed key keeps its default while the loop goes on.
+ * Each accessor takes the mutex itself and the mutex is not recursive, so an accessor
  * must not be called with the lock already held.
  */
 #include "sidebar/ZVMasterSidebarViewModel.h"
 
 #include "Utils/ZVLogger.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -177,6 +180,50 @@
     return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("nothing");
 }
 
+// Reads one dictionary value into one field of the node. False when the value cannot be used; the
+// field then keeps what it holds.
+using FieldReader = bool (*)(ZVMasterSidebarViewModel &node, const QVariant &value);
+
+// Whether the converter yields exactly the type that the setter stores. A call alone would not
+// tell: bool and qint64 convert into each other, so a flag could be stored as the badge unnoticed.
+template <typename Value, typename Argument>
+constexpr bool isMatchingPair(std::optional<Value> (*)(const QVariant &),
+                              void (ZVMasterSidebarViewModel::*)(Argument))
+{
+    return std::is_same_v<Value, std::decay_t<Argument>>;
+}
+
+template <auto convert, auto setter>
+bool readField(ZVMasterSidebarViewModel &node, const QVariant &value)
+{
+    static_assert(isMatchingPair(convert, setter), "the converter does not yield what the setter stores");
+    const auto converted = convert(value);
+    if (!converted)
+        return false;
+    (node.*setter)(*converted);
+    return true;
+}
+
+// The recognised keys, one row each. Made on first use, because the keys are themselves built at
+// run time and a table at namespace scope would depend on the order of that.
+const QHash<QString, FieldReader> &fieldReaders()
+{
+    using Node = ZVMasterSidebarViewModel;
+    static const QHash<QString, FieldReader> readers{
+        {Node::NodeTitleKey, &readField<&textOf, &Node::setNodeTitle>},
+        {Node::UrlStringKey, &readField<&textOf, &Node::setUrlString>},
+        {Node::VcClassKey, &readField<&textOf, &Node::setVcClass>},
+        {Node::NodeIconKey, &readField<&imageOf, &Node::setNodeIcon>},
+        {Node::NodeIconLargeKey, &readField<&imageOf, &Node::setNodeIconLarge>},
+        {Node::ExpandedKey, &readField<&truthOf, &Node::setExpanded>},
+        {Node::SelectedKey, &readField<&truthOf, &Node::setSelected>},
+        {Node::HiddenKey, &readField<&truthOf, &Node::setHidden>},
+        {Node::LoadingKey, &readField<&truthOf, &Node::setLoading>},
+        {Node::BadgeKey, &readField<&integerOf, &Node::setBadge>},
+    };
+    return readers;
+}
+
 } // namespace
 
 ZVMasterSidebarViewModel::ZVMasterSidebarViewModel() = default;
@@ -191,46 +238,16 @@
     return std::make_shared<ZVMasterSidebarViewModel>(dictionary);
 }
 
-// Keys are independent of each other, and an unknown key leaves "read" true, so it passes without
-// a warning.
+// Keys are independent of each other, and an unknown key has no reader, so it passes without a
+// warning.
 void ZVMasterSidebarViewModel::readDictionary(const QVariantMap &dictionary)
 {
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
         const QString &key = it.key();
         const QVariant &value = it.value();
-        bool read = true;
-        if (key == NodeTitleKey || key == UrlStringKey || key == VcClassKey) {
-            const std::optional<QString> text = textOf(value);
-            if ((read = text.has_value())) {
-                if (key == NodeTitleKey)
-                    setNodeTitle(*text);
-                else if (key == UrlStringKey)
-                    setUrlString(*text);
-                else
-                    setVcClass(*text);
-            }
-        } else if (key == NodeIconKey || key == NodeIconLargeKey) {
-            const std::optional<QImage> image = imageOf(value);
-            if ((read = image.has_value()))
-                key == NodeIconKey ? setNodeIcon(*image) : setNodeIconLarge(*image);
-        } else if (key == ExpandedKey || key == SelectedKey || key == HiddenKey || key == LoadingKey) {
-            const std::optional<bool> truth = truthOf(value);
-            if ((read = truth.has_value())) {
-                if (key == ExpandedKey)
-                    setExpanded(*truth);
-                else if (key == SelectedKey)
-                    setSelected(*truth);
-                else if (key == HiddenKey)
-                    setHidden(*truth);
-                else
-                    setLoading(*truth);
-            }
-        } else if (key == BadgeKey) {
-            const std::optional<qint64> number = integerOf(value);
-            if ((read = number.has_value()))
-                setBadge(*number);
-        }
-        if (!read) {
+        // Null for a key without a row in the table.
+        const FieldReader reader = fieldReaders().value(key);
+        if (reader && !reader(*this, value)) {
             // Logs the key and the type name, not the value itself.
             ZVLogger::warning(QStringLiteral("%1 %2").arg(
                 QStringLiteral("-[ZVMasterSidebarViewModel initWithDictionary:]"),
